Several static site checks can pass without testing what they describe. A check that a script arrives uncompressed also holds for an error reply, because that has no Content-Encoding either. Comparisons that want two entity tags to differ also hold when one tag is missing. The security header test says it covers a 200, a 304, a 404 and a 301, but never confirms those statuses. Please make these checks fail when the reply is the wrong one or the tag is absent, so a regression in the site cannot hide behind them. The site's behaviour stays as it is.

The weakness is in what these checks accept. HeaderOf evidently gives the text "(none)" for a header that is not there, since the test already asserts that the wasm file's etag differs from "(none)". That text is an ordinary string, so it can satisfy an equality that means "sent without a coding" or an inequality that means "these two tags differ". In both cases the check passes for a reason its author did not intend.

The refusal check shows the first form. It asks for the script with "gzip;q=0" and only compares Content-Encoding with "(none)". Suppose the site mistook that header for an unacceptable request and answered with a 406 and an empty body. That reply would probably carry no Content-Encoding, so the present line would pass although the browser got no script. If I keep the reply and also expect status 200 and the same body as plain, the same 406 fails on both. The check with "gzip;q=0.5, identity" has the same hole, and the same two expectations close it.

The tag comparisons show the second form. If the script lost its ETag, the wasm check would compare a real tag with "(none)", find them different and pass. The comparisons among plainTag, gzipTag and brotliTag accept one missing tag in the same way. The later request that sends gzipTag while asking for brotli is weakened too: with gzipTag equal to "(none)", a 200 only shows that a nonsense tag is rejected, not that the gzip form's tag fails to confirm the brotli form.

Asserting that each tag is present removes that path. I also want the plain and gzip tags to earn a 304 when sent back for their own forms, as the present lines already require for brotli. The gzip tag is then known to be a working one, so its rejection for brotli really is about the form. StaticSite keeps a separate etag in each Variant of a file, so these expectations match its design and should hold with the site as it stands.

The security header test has a related gap. Its comment promises a 200, a 304, a 404 and a 301, but the status only appears in failure messages. The 304 depends on the etag taken from the page. If the page had no ETag, the second request would send "(none)" and most likely get a 200. The loop would then look at two full pages and no 304, and pass. Giving the four replies names lets me check their statuses before the loop, and asserting that the page's etag exists makes the cause clear if that is what broke. The loop still visits the same four kinds of reply in the same order, so no header check is lost.

I considered making HeaderOf itself report a failure for a missing header. That does not work here, because absence is sometimes the correct answer: an uncompressed reply is supposed to have no Content-Encoding. The test has to say which meaning it wants, so the presence checks belong beside the comparisons that rely on them. A helper combining status and coding would also be possible, but it would hide the body comparison, which is the strongest evidence that the plain file arrived.

For the tags I use ASSERT_NE rather than EXPECT_NE, following the existing assertion on the wasm file's etag. Once a tag is missing, the later comparisons and conditional requests mean nothing, and stopping there avoids a run of misleading failures. The status checks can stay as EXPECT_EQ, because the security headers are wanted on every reply whatever its status, and a wrong status does not make the remaining header checks useless.

Everything needed is already there: Reply exposes status and body, and Get takes the encodings and the tag. No new include is required, since the loop can keep iterating over a braced list of Reply values. The names for the kept replies are local to their own tests, so plain in the compression test and plain in the brotli test remain separate values, each compared only with replies from its own test.

@@ -121,7 +121,11 @@
     EXPECT_EQ(Gunzip(packed.body), plain.body);
 
     // A weight of 0 refuses a coding, while any weight above it, such as the 0.5 below, allows it.
-    EXPECT_EQ(HeaderOf(Get("/play/spellspin.js", "gzip;q=0"), "Content-Encoding"), "(none)");
+    const Reply refused = Get("/play/spellspin.js", "gzip;q=0");
+    // An error reply would lack the header as well, so the file itself has to be there.
+    EXPECT_EQ(refused.status, 200u);
+    EXPECT_EQ(HeaderOf(refused, "Content-Encoding"), "(none)");
+    EXPECT_EQ(refused.body, plain.body);
     EXPECT_EQ(HeaderOf(Get("/play/spellspin.wasm", "gzip;q=0.5"), "Content-Encoding"), "gzip");
 }
 
@@ -132,7 +136,10 @@
     EXPECT_EQ(first.cacheControl, "no-cache");
     const std::string etag = HeaderOf(first, "ETag");
     ASSERT_NE(etag, "(none)");
-    EXPECT_NE(etag, HeaderOf(Get("/play/spellspin.js"), "ETag"));
+    // A missing tag would differ from the one above too, so the script's has to exist first.
+    const std::string scriptTag = HeaderOf(Get("/play/spellspin.js"), "ETag");
+    ASSERT_NE(scriptTag, "(none)");
+    EXPECT_NE(etag, scriptTag);
 
     const Reply again = Get("/play/spellspin.wasm", "", etag);
     EXPECT_EQ(again.status, 304u);
@@ -162,16 +169,26 @@
     // gzip is next.
     EXPECT_EQ(HeaderOf(Get("/play/spellspin.js", "br;q=0, *"), "Content-Encoding"), "gzip");
     // A coding without a weight counts as 1, so the plain form beats gzip at 0.5.
-    EXPECT_EQ(HeaderOf(Get("/play/spellspin.js", "gzip;q=0.5, identity"), "Content-Encoding"), "(none)");
+    const Reply preferred = Get("/play/spellspin.js", "gzip;q=0.5, identity");
+    EXPECT_EQ(preferred.status, 200u);
+    EXPECT_EQ(HeaderOf(preferred, "Content-Encoding"), "(none)");
+    EXPECT_EQ(preferred.body, plain.body);
     // The compressed file has no address of its own; it is reached through the script's.
     EXPECT_EQ(Get("/play/spellspin.js.br").status, 404u);
 
     const std::string plainTag = HeaderOf(plain, "ETag");
     const std::string gzipTag = HeaderOf(gzipped, "ETag");
     const std::string brotliTag = HeaderOf(brotli, "ETag");
+    // Two tags also differ when one of them is missing, so all three have to exist.
+    ASSERT_NE(plainTag, "(none)");
+    ASSERT_NE(gzipTag, "(none)");
+    ASSERT_NE(brotliTag, "(none)");
     EXPECT_NE(plainTag, gzipTag);
     EXPECT_NE(plainTag, brotliTag);
     EXPECT_NE(gzipTag, brotliTag);
+    // Each tag confirms the form it came with.
+    EXPECT_EQ(Get("/play/spellspin.js", "identity", plainTag).status, 304u);
+    EXPECT_EQ(Get("/play/spellspin.js", "gzip", gzipTag).status, 304u);
     EXPECT_EQ(Get("/play/spellspin.js", "br", brotliTag).status, 304u);
     // The "W/" mark of a weak tag is ignored in the comparison. A list matches if one of its tags
     // does, and a star matches whatever form is current.
@@ -198,9 +215,19 @@
 // Every reply, a file, a 304, a 404 or a redirect, carries the page's
 // security policy; only HTTPS adds Strict-Transport-Security.
 TEST_F(StaticSiteTest, EveryReplyCarriesTheSecurityHeaders) {
-    const std::string etag = HeaderOf(Get("/play/"), "ETag");
-    // In order a 200, a 304, a 404 and a 301.
-    for (const Reply& reply : {Get("/play/"), Get("/play/", "", etag), Get("/play/missing.js"), Get("/play")}) {
+    const Reply page = Get("/play/");
+    const std::string etag = HeaderOf(page, "ETag");
+    // Without a tag the next request could not bring a 304.
+    ASSERT_NE(etag, "(none)");
+    const Reply unchanged = Get("/play/", "", etag);
+    const Reply missing = Get("/play/missing.js");
+    const Reply moved = Get("/play");
+    // The loop covers the four kinds of reply only if each request really brings its own.
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(unchanged.status, 304u);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(moved.status, 301u);
+    for (const Reply& reply : {page, unchanged, missing, moved}) {
         const std::string policy = HeaderOf(reply, "Content-Security-Policy");
         EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << reply.status;
         // 'wasm-unsafe-eval' lets the page compile WebAssembly without also allowing eval of
